`etiquetas-cli fila` lists the whole queue, always by NOME. A script that wants the queue by code or barcode, the goods whose name begins with some text, or just the rows that still have labels to print must sort and filter the output itself.

Let the listing take `--ordem CODIGO|BARRAS|NOME`, `--procurar TEXTO` (rows whose column of the order begins with the text, case ignored) and `--com-etiquetas` (QUANTIDADE above zero), freely combined. Refuse them alongside the options that change the queue. Without them the listing stays as it is.

Today `Listar` takes only the table. It calls `SetOrdenacao("NOME")`, sets the collation of NOME, opens the table and prints each row from `First` to `Eof`. There is no parameter through which a caller could ask for anything else, and `Fila` reaches it only as the last resort, when none of the options that change the queue was given. The command therefore has four ways to change the queue and exactly one way to look at it.

The queue code itself already offers more. `TOrdemFila` names three orders, Codigo, Barras and Nome, `ColunaDaOrdem` gives the column of each, and `TFilaOperacoes::Procurar` searches the column of an order by its beginning, with case ignored. The queue window works with those same orders, so the command line is the poorer of the two for no reason that I find in the code. I want the listing to use the same vocabulary instead of inventing its own.

An example with `--ordem codigo` shows the gap. At present nothing in `Fila` asks for an option called `ordem`, so `VerificarDesconhecidas` raises and the operator gets no listing. With the change, the text matches `ColunaDaOrdem(TOrdemFila::Codigo)`, which is "CODIGO", and the table is sorted by that column. For a queue holding code 10 named Arroz and code 9 named Banana, the plain listing prints Arroz and then Banana. The new form prints 9 and then 10, provided that CODIGO is an integer column, as it probably is.

I resolve the order by comparing the given text with `ColunaDaOrdem` for each of the three values, using `IguaisSemCaixa`. Passing the operator's text straight to `SetOrdenacao` would be shorter, but that call also accepts several columns joined by semicolons, and a mistyped name would surface only as a database error. A closed choice gives a clear Portuguese message that names the three valid columns, and it is raised before any database object is created.

For `--com-etiquetas` I let the table do the work. `SetFiltro` takes an SQL condition, and "quantidade>0" is the very example its declaration gives, so the server sends only the rows that matter. The filter has to be set before `Open`, next to the order, so that the table is read once with both in force. A row whose QUANTIDADE is NULL does not satisfy the condition and is left out, which is right for a row with nothing to print.

For `--procurar` I compare in the program, row by row, and do not extend the SQL condition. The searched text is free text from the operator, the column may be a number or a string, and the comparison must ignore case. Expressed in SQL, that needs quoting, a cast for CODIGO and a decision about character sets. `ComecaComSemCaixa` on the value's `AsString` covers the three columns with one line. The cost is that the rows that do not match are still fetched, which is no more than the plain listing fetches today.

`Procurar` in `TFilaOperacoes` is the other candidate, but it only moves to the first matching row. A listing needs all of them. Printing from that row until the first mismatch would rely on the matches being adjacent, and a collation that sorts accented letters close to the plain ones can place a non-matching name between two matching ones. Testing each row avoids that assumption altogether.

The search applies to the column of the chosen order, as it does in `Procurar`. So `--procurar arr` alone looks at NOME, because Nome is the default order, and it keeps Arroz while it drops Banana. With `--ordem barras --procurar 789`, the rows kept are those whose BARRAS begins with 789. The two options then need no third one to say where to search, and the usage line can stay short.

A blank search text deserves an explicit refusal. An empty beginning matches any row, so a script with an unset variable would receive the whole queue and take it for a search result. I check `Trim(lista.inicio).empty()`, in the same way that the barcode and reference texts are checked. The text is otherwise kept as typed, because a trailing space can be meant: "SAL " should not bring in SALSICHA.

Mixing listing options with `--barras`, `--referencia`, `--estoque` or `--quantidade` has no sensible meaning, since those forms return before the listing. Ignoring the extra option silently would suggest that it had some effect, so `Fila` raises instead. I put this check right after the one that ties `--grades` to `--barras`, because it is the same kind of rule. It runs before `TdtmAplicativo` is created, so a refused command line leaves the queue untouched.

The three choices travel in a small structure whose defaults are the present behaviour: order Nome, no beginning, no filter. With those defaults `ColunaDaOrdem` gives "NOME", `SetFiltro` is not called and no row is skipped, so a script that runs the command without options gets the same lines as before. The collation call stays unconditional, because it concerns only NOME and has no bearing on an order that does not use that column. A search that matches nothing prints nothing and returns 0, just as listing an empty queue does.

The six columns and their tab-separated form do not change, and I add no summary line, since scripts read this output field by field. What does have to follow is the text around the code: the comment above `Listar` says that it sorts by NOME, the comment before the final call says that the queue is listed with no option, and the registered usage and summary lines describe only the old form. They would all be wrong or incomplete afterwards.

A test should pin down the default listing, each of the three orders, a lower-case column name, and an unknown one being refused. It should also cover a search in NOME and one in CODIGO, `--com-etiquetas` with counts of 0 and 1, the three options together, a blank search text, and one listing option combined with `--estoque` raising while the counts stay as they were. One point still has to be checked: whether `ComecaComSemCaixa` folds accented capitals as well as plain ones. The queue's own search has probably the same need, so I prefer the shared helper to a private comparison.

@@ -1,5 +1,6 @@
 // etiquetas-cli fila: the label queue of the database named by PATH MERKOR,
-// listed or changed as the queue window changes it.
+// listed (in one of the window's three orders, whole or in part) or changed as
+// the queue window changes it.
 #include <iostream>
 
 #include "Comandos.h"
@@ -13,13 +14,52 @@
 
 namespace {
 
-// Sorts the queue by NOME, opens it, and prints six columns per row, each passed through
-// CampoTabulado and joined by tabs, one row per line.
-void Listar(TTabela& fila) {
-    fila.SetOrdenacao("NOME");
+// What the listing is asked to show; the defaults give the whole queue by NOME.
+struct TOpcoesLista {
+    TOrdemFila ordem = TOrdemFila::Nome;
+    std::string inicio;         // beginning searched for in the order's column; "" for any
+    bool comEtiquetas = false;  // only rows with QUANTIDADE above 0
+    bool pedida = false;        // some listing option was given
+};
+
+// The order whose column the operator named, case ignored.
+TOrdemFila OrdemPedida(const std::string& coluna) {
+    for (TOrdemFila ordem : {TOrdemFila::Codigo, TOrdemFila::Barras, TOrdemFila::Nome}) {
+        if (IguaisSemCaixa(Trim(coluna), ColunaDaOrdem(ordem))) return ordem;
+    }
+    throw Exception("Ordem desconhecida: " + coluna + ". Use CODIGO, BARRAS ou NOME.");
+}
+
+// Reads --ordem, --procurar and --com-etiquetas.
+TOpcoesLista LerOpcoesLista(TOpcoesCli& op) {
+    TOpcoesLista lista;
+    const bool ordem = op.Tem("ordem"), procurar = op.Tem("procurar");
+    if (ordem) lista.ordem = OrdemPedida(op.Valor("ordem"));
+    if (procurar) {
+        lista.inicio = op.Valor("procurar");
+        // A blank text would match the whole queue and pass for a search result.
+        if (Trim(lista.inicio).empty()) throw Exception("Informe o começo do texto: --procurar TEXTO");
+    }
+    lista.comEtiquetas = op.Flag("com-etiquetas");
+    lista.pedida = ordem || procurar || lista.comEtiquetas;
+    return lista;
+}
+
+// Sorts the queue by the order asked for, opens it, and prints six columns per row that the
+// options let through, each passed through CampoTabulado and joined by tabs, one row per line.
+void Listar(TTabela& fila, const TOpcoesLista& lista) {
+    const std::string colunaOrdem = ColunaDaOrdem(lista.ordem);
+    if (lista.comEtiquetas) {
+        fila.SetFiltro("quantidade>0");
+        fila.SetFiltrado(true);
+    }
+    fila.SetOrdenacao(colunaOrdem);
     fila.SetColacao("NOME", "WIN_PTBR");  // as the queue window and the print order it
     fila.Open();
     for (fila.First(); !fila.Eof(); fila.Next()) {
+        // Every row is tested: the collation may put other names between two that match.
+        if (!lista.inicio.empty() && !ComecaComSemCaixa(fila.FieldByName(colunaOrdem).AsString(), lista.inicio))
+            continue;
         // Empty for the first column, so a line never starts with a tab.
         const char* separador = "";
         for (const char* coluna : {"CODIGO", "BARRAS", "NOME", "VLR_VEN", "ESTOQUE", "QUANTIDADE"}) {
@@ -52,6 +92,7 @@
     // --barras wins over --referencia here, but giving both is refused below anyway.
     const std::string texto = barras ? op.Valor("barras") : referencia ? op.Valor("referencia") : "";
     const std::string codigo = quantidade ? op.Valor("quantidade") : "";
+    const TOpcoesLista lista = LerOpcoesLista(op);
     op.VerificarDesconhecidas();
 
     std::vector<std::string> resto = op.Posicionais();
@@ -60,6 +101,9 @@
     if (barras + referencia + estoque + quantidade > 1)
         throw Exception("Use só uma de --barras, --referencia, --estoque e --quantidade.");
     if (grades && !barras) throw Exception("--grades só vale com --barras.");
+    // The forms that change the queue print no listing, so its options would be lost on them.
+    if (lista.pedida && (barras || referencia || estoque || quantidade))
+        throw Exception("--ordem, --procurar e --com-etiquetas só valem para listar a fila.");
     if ((barras || referencia) && Trim(texto).empty())
         throw Exception(barras ? "Informe o código de barras: --barras CODIGO"
                                : "Informe a referência: --referencia REF");
@@ -103,16 +147,17 @@
             std::cout << "Quantidade " << n.ParaTexto() << " em " << linhas << " linha(s) do código " << cod << ".\n";
         return r;
     }
-    // With no option the queue is only listed, and nothing is committed.
-    Listar(fila);
+    // With no change asked for, the queue is only listed, and nothing is committed.
+    Listar(fila, lista);
     return 0;
 }
 
 const TRegistroComando registro({
     "fila",
-    "[--barras CODIGO [--grades] | --referencia REF | --estoque | --quantidade CODIGO N]",
-    "lista a fila de etiquetas (CODIGO, BARRAS, NOME, VLR_VEN, ESTOQUE, QUANTIDADE, por NOME) ou a altera como a "
-    "janela",
+    "[[--ordem CODIGO|BARRAS|NOME] [--procurar TEXTO] [--com-etiquetas] | "
+    "--barras CODIGO [--grades] | --referencia REF | --estoque | --quantidade CODIGO N]",
+    "lista a fila de etiquetas (CODIGO, BARRAS, NOME, VLR_VEN, ESTOQUE, QUANTIDADE, por NOME ou pela --ordem), "
+    "inteira, só o que começa com o texto ou só o que tem etiquetas, ou a altera como a janela",
     Fila,
 });
 
